The float attribute writers take the decimal separator from the process's numeric locale. Under a locale that uses a comma, 1.5 is stored as "1,500", and a vector or four-float attribute gets commas in its parts too. A save file should not depend on the regional settings of the machine that wrote it, because another machine, or the same one after a settings change, may read the value wrongly. Float, vector and four-float attributes should always use "." before the decimals. Under the default locale the output must stay exactly as it is.

The three float writers, WriteXmlFloatAttribute, WriteXmlVectorAttribute and WriteXmlFloat4Attribute, pass their values straight to std::fprintf with "%.*f". The precision comes from FloatPrecision, but the character between the whole part and the decimals does not: the C library takes it from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where that character is ".", so the weakness only shows once something in the process selects another numeric locale. That can be the program itself or a library it loads, and nothing in these writers protects them from it.

The effect is easiest to see with values. Take a locale whose separator is a comma. WriteXmlFloatAttribute with the name "y" and 1.5 now writes y="1,500", and WriteXmlVectorAttribute with the name "size" and (1.5, 2) writes size="1,500 2". With the separator fixed, the same calls give y="1.500" and size="1.500 2" under that locale. Under the "C" locale they already give those texts, and they must go on doing so. The writers store things such as object sizes and path points, so a value that is read back cut off at the comma would quietly move or resize something.

I want one place that turns a float into its stored text, and I want all three writers to use it. A helper called FloatText, next to Raw in the unnamed namespace, fits that. It prints the value with the same "%.*f" and the same FloatPrecision result as today, then looks up the separator with std::localeconv and replaces it with ".". Since the digits still come from the same printf conversion, rounding and the number of decimals cannot drift from what is stored now.

Switching the locale to "C" around each write would also work, but std::setlocale changes the whole process, so other threads could see the change and every path would have to restore the old setting. Building the decimals by hand from scaled integers would avoid the locale altogether, but it would mean reproducing printf's rounding exactly, which is a poor trade for a saved format. std::to_chars is independent of the locale, but its floating-point overloads need a recent language version and library, and I do not want to rest the fix on that.

The separator is a string in lconv, not a single character, and some locales use one that takes several bytes in UTF-8. The helper therefore searches for the whole string and replaces its full length. Comparing against ',' alone would miss those locales. Whole values are printed with no decimals and contain no separator, so the search finds nothing and the text passes through unchanged. The same holds for "nan" and "inf", which stay as they are today; whether such values belong in a save file is a separate question.

The helper needs a buffer that is large enough for every float. The longest text belongs to the negative value of greatest magnitude, which is whole and so prints as a minus sign and 39 digits, 40 characters in total. Values with a fractional part are far smaller in magnitude, so their three decimals and even a separator of several bytes add little. A buffer of 64 characters leaves room to spare, and std::snprintf keeps the write bounded in any case.

The single-float writer can then hand its text to Raw, which prints the same blank, name, quotes and trailing blank. The text holds only digits, a sign, a point or the words for non-finite values, so it needs no escaping. The vector and four-float writers keep one fprintf each and take their parts as "%s". The temporary strings live until the end of the full expression, so passing c_str() into the call is safe. The comment at the top says that numbers are formatted in place, which will hold only for integers, so it has to be corrected as well.

Integer and colour attributes need no change, because plain "%d" and "%i" do not consult the locale for a separator or for digit grouping. The reading side still has to be checked: if a reader parses floats with a function that follows the locale, it would have the mirror image of this problem and would stop at the "." under a comma locale. Files already written with commas are not repaired by this either.

The tests should first pin today's texts in the "C" locale: a vector of (1, 0.5) as "1 0.500" and the four floats 1, 2.5, -3, 0 as "1 2.500 -3 0". A further case should select a comma locale for LC_NUMERIC, expect the same texts from all three writers, and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that case should skip itself when std::setlocale returns null.

@@ -1,11 +1,13 @@
 /*
  * Prints single attributes of hand-written XML to an open stream, one fprintf for each. Text
- * passes through an escaping function and then Raw, while numbers are formatted in place, floats
- * with the decimals FloatPrecision picks for each value. No writer returns a result, so a caller
+ * passes through an escaping function and then Raw, while integers are formatted in place. Floats
+ * go through FloatText, which takes the decimals for each value from FloatPrecision and puts a
+ * "." before them whatever the locale. No writer returns a result, so a caller
  * learns of a failed write from the stream's own error state.
  */
 #include "game/services/XmlAttributes.h"
 
+#include <clocale>
 #include <cmath>
 
 #include "qv/misc/StringUtils.h"
@@ -15,6 +17,24 @@
 namespace {
 // Writes `value` as it stands: text must be escaped before it gets here.
 void Raw(FILE* file, const char* name, const char* value) { std::fprintf(file, " %s=\"%s\" ", name, value); }
+
+// `value` with the decimals FloatPrecision picks and always a "." before them. printf takes the
+// decimal separator from the LC_NUMERIC locale, and a saved file must not depend on that.
+std::string FloatText(float value)
+{
+    // The longest text is that of the lowest float: a minus sign and 39 digits, no decimals.
+    char printed[64];
+    std::snprintf(printed, sizeof(printed), "%.*f", FloatPrecision(value), static_cast<double>(value));
+    std::string text(printed);
+
+    // The separator is a string: some locales have one of several bytes.
+    const std::string separator(std::localeconv()->decimal_point);
+    const std::string::size_type at = text.find(separator);
+    // Whole values, "nan" and "inf" have no separator and stay as printed.
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text;
+}
 } // namespace
 
 int FloatPrecision(float x)
@@ -42,21 +62,19 @@
 
 void WriteXmlFloatAttribute(FILE* file, const char* name, float value)
 {
-    std::fprintf(file, " %s=\"%.*f\" ", name, FloatPrecision(value), static_cast<double>(value));
+    Raw(file, name, FloatText(value).c_str());
 }
 
 void WriteXmlVectorAttribute(FILE* file, const char* name, const qv::misc::Vector<float>& value)
 {
     // Each part has its own precision: (1.5, 2) is written "1.500 2".
-    std::fprintf(file, " %s=\"%.*f %.*f\" ", name, FloatPrecision(value.X), static_cast<double>(value.X),
-                 FloatPrecision(value.Y), static_cast<double>(value.Y));
+    std::fprintf(file, " %s=\"%s %s\" ", name, FloatText(value.X).c_str(), FloatText(value.Y).c_str());
 }
 
 void WriteXmlFloat4Attribute(FILE* file, const char* name, float a, float b, float c, float d)
 {
-    std::fprintf(file, " %s=\"%.*f %.*f %.*f %.*f\" ", name, FloatPrecision(a), static_cast<double>(a),
-                 FloatPrecision(b), static_cast<double>(b), FloatPrecision(c), static_cast<double>(c),
-                 FloatPrecision(d), static_cast<double>(d));
+    std::fprintf(file, " %s=\"%s %s %s %s\" ", name, FloatText(a).c_str(), FloatText(b).c_str(),
+                 FloatText(c).c_str(), FloatText(d).c_str());
 }
 
 void WriteXmlColorAttribute(FILE* file, const char* name, const qv::graphics::Color& value)
